A scan reuses the digests given to RememberDigests only when its folder argument is the very same string. If the folder is remembered as "/b" and scanned as "/b/" or "/b/./", no digest is found, and each selected file is read and hashed again, with no sign of why. The same happens when a scan covers a folder inside the remembered one, or a folder that contains it.

Let scans in these cases reuse the remembered digests too. The per-file conditions for reuse must stay as they are, and remembering under an empty folder name must still leave nothing to reuse.

RememberDigests exists so that a file hashed once, as it is written, need not be read again by the scan that follows. Whether this works depends on one comparison in Scan, `Known().folder == folder`. It compares two strings byte by byte, and the remembered map is copied only when they are equal. Otherwise `known` stays empty and the walk receives a null pointer instead of a map.

The weakness is that a folder has many spellings. A slash at the end, a doubled slash or a "." step names the same folder to the system but is a different string here. The failure is also silent: the scan still succeeds with correct digests, and the only cost is that the files are read again. The two strings come from different places, since the updater remembers under the staging area's SnapshotFolder() while the verifier scans the bundle folder it is handed. Nothing in the comparison helps them agree.

The second half of the gap has the same cause. The remembered keys are paths relative to the remembered folder, so they also describe files in any folder below it, and files seen from any folder above it. With "/b" remembered, "one/file" is simply "file" to a scan of "/b/one". The present test gives up in both directions, although the keys need only a prefix taken off or put on.

What makes a wider lookup safe is that the folder name does not decide whether a digest is valid. As the comment at the top says, a digest is reused only for a file whose device, inode, size and times still match. The folder name only selects which digests are offered as candidates. If a candidate is offered for the wrong file, that comparison should reject it and the file is read as before. I therefore leave the per-file conditions alone and change only the selection.

I first bring both names to one spelling. `PlainSpelling` splits on slashes, drops empty and "." steps, and writes every remaining name followed by a slash, with a leading slash kept for absolute paths. So "/b", "/b/" and "/b/./" all become "/b/". The closing slash matters for the next step: "/b/" is a beginning of "/b/one/" but not of "/bc/", so a plain prefix test cannot mistake a sibling with a longer name for an inner folder.

I considered identifying the folder by device and inode instead, as is done for files. That would even match a relative name with an absolute one. However, RememberDigests would then have to examine the folder on disk, and it would need an answer for a folder that cannot be read at that moment. It also says nothing about one folder lying inside another, which the names show directly. Resolving both paths through the file system has the same first drawback. Comparing names costs no system call and cannot fail.

A ".." step needs care, because "/b/link/.." is not necessarily "/b" when `link` is a symbolic link. I keep ".." as an ordinary name and do not fold it away. With "/b" remembered, a scan of "/b/../c" then looks for keys beginning with "../c/". Keys made from names met inside a folder never begin that way, so nothing is offered and the files are read. That gives up some reuse for an unusual spelling but never guesses where a link leads.

`DigestsFor` then handles both directions. If the scanned name begins with the remembered one, the remainder is the inner path, and the keys that start with it are taken with that part cut off. Since the map is ordered, they sit together, so `lower_bound` finds the first and the loop stops at the first key that does not fit. If instead the remembered name begins with the scanned one, the remainder is put in front of every key. If neither name begins with the other, the result is empty.

Take "/b" remembered with the keys "one/file" and "two", and a scan of "/b/". Today "/b" and "/b/" differ, so no digest is offered and both files are read if the policy selects them. With the new lookup both names become "/b/", the remainder is empty, and both keys are offered unchanged. A scan of "/b" itself takes the same path with the same result, so the case that works today keeps working.

Now scan "/b/one" with the same map. Today nothing is offered. In the new code the scanned name is "/b/one/", the remainder is "one/", and only "one/file" fits, so the walk receives a map with the single key "file". In the other direction, with "/b/one" remembered and the key "file", a scan of "/b" gets the remainder "one/" and the key "one/file", which is the path a walk from "/b" gives that file.

The empty string needs its own rule. `PlainSpelling` turns "." into "", because the current folder adds no name, and the empty string gives "" as well. Without a distinction, digests stored under an empty name would suddenly serve scans of relative folders. An empty name is how a caller clears what is remembered, as the tests do with an empty map, so RememberDigests drops any digests that arrive with it. The state before any call is also harmless, because the map is empty.

Relative and absolute names still do not match each other. If "." is remembered and "/b" is scanned, the remainder is "/b/", and relative keys do not start with a slash, so nothing is offered. The files are then read, exactly as today. Matching these would need the current directory, which may have moved between the two calls, so I leave it out.

The locking keeps its shape. `DigestsFor` takes the lock, builds its own map and returns it, so the walk still runs without holding the lock and a RememberDigests call in the meantime cannot disturb it. The cost stays proportional to the digests copied: inserting with a hint at the end fits because cutting off or adding a common prefix does not change the order of the keys. A scan of an inner folder copies only the digests whose keys lie inside it.

Tests can tell reuse from reading by remembering a digest whose text is deliberately not the file's hash, while its identity fields are right. That text should appear for "/b/", "/b/./", the inner folder and the outer folder, each with the key at its proper relative path. A sibling such as "/bc" should get the real hash, and so should a file whose times have changed since it was remembered. A last case should store digests under an empty name and check that a following scan reads the files.

@@ -4,8 +4,9 @@
  * fstatat, descends through openat, and hashes each regular file that the read policy selects,
  * confirming by device and inode that what it opened is what it examined. Folder and file times
  * are compared before and after, so a change during the walk fails the scan instead of yielding a
- * mixed result. Digests stored with RememberDigests for the same folder are reused for files whose
- * device, inode, size and times still match.
+ * mixed result. Digests stored with RememberDigests are reused for files whose device, inode, size
+ * and times still match, when the folder scanned is the one they were stored for, lies inside it
+ * or contains it; repeated slashes, "." steps and a slash at the end of either name do not matter.
  */
 #include "BundleTree.h"
 
@@ -31,6 +32,28 @@
     return path + ": cannot " + what + " (" + strerror(errno) + ")";
 }
 
+
+// One spelling for folder names that differ only in repeated slashes, "." steps or a slash at the
+// end: "/a//b/." and "/a/b" both give "/a/b/". Every name is followed by a slash, so "/a/b/" is a
+// beginning of "/a/b/c/" but not of "/a/bc/". "." alone gives "". A ".." step is kept as a name:
+// where it leads depends on links, which the text does not show.
+std::string PlainSpelling(const std::string& folder) {
+    std::string plain;
+    if (!folder.empty() && folder[0] == '/') plain = "/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string name = folder.substr(start, end - start);
+        if (!name.empty() && name != ".") plain += name + "/";
+        start = end + 1;
+    }
+    return plain;
+}
+
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
 
 // Modification and change times to the nanosecond; the change time also moves on permission or
 // link-count changes.
@@ -85,7 +108,8 @@
     return true;
 }
 
-// Holds digests for one folder at a time, guarded by lock.
+// Holds digests for one folder at a time, guarded by lock. The folder is kept as PlainSpelling
+// gives it, the digests by path relative to that folder.
 struct Remembered {
     std::mutex lock;
     std::string folder;
@@ -95,6 +119,32 @@
 Remembered& Known() {
     static Remembered remembered;
     return remembered;
+}
+
+// A copy of the remembered digests that may serve a scan of folder, by path relative to folder.
+// With "/b" remembered, a scan of "/b/one" gets "one/file" as "file"; with "/b/one" remembered, a
+// scan of "/b" gets "file" as "one/file". Empty when neither folder is, or lies inside, the other.
+// Only names are compared here: the walk still checks each file's identity before using a digest.
+std::map<std::string, BundleTree::KnownDigest> DigestsFor(const std::string& folder) {
+    const std::string scanned = PlainSpelling(folder);
+    std::map<std::string, BundleTree::KnownDigest> usable;
+    Remembered& known = Known();
+    std::lock_guard<std::mutex> guard(known.lock);
+    if (BeginsWith(scanned, known.folder)) {
+        // The same folder leaves inner empty, and every digest is taken under its own path.
+        const std::string inner = scanned.substr(known.folder.size());
+        // Paths that share a beginning are neighbours in the map.
+        for (auto found = known.digests.lower_bound(inner);
+             found != known.digests.end() && BeginsWith(found->first, inner); ++found) {
+            usable.emplace_hint(usable.end(), found->first.substr(inner.size()), found->second);
+        }
+    } else if (BeginsWith(known.folder, scanned)) {
+        const std::string inner = known.folder.substr(scanned.size());
+        for (const auto& digest : known.digests) {
+            usable.emplace_hint(usable.end(), inner + digest.first, digest.second);
+        }
+    }
+    return usable;
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -232,13 +282,8 @@
         why = Reason(folder, "open the folder");
         return false;
     }
-    std::map<std::string, KnownDigest> known;
-    {
-        std::lock_guard<std::mutex> guard(Known().lock);
-        // The digests are copied under the lock so the walk itself runs without holding it, and
-        // only if they were stored for this very folder string.
-        if (Known().folder == folder) known = Known().digests;
-    }
+    // The digests are copied under the lock so the walk itself runs without holding it.
+    const std::map<std::string, KnownDigest> known = DigestsFor(folder);
     Walk walk(excluded, read, entries, known.empty() ? nullptr : &known);
     if (!walk.Folder(top.get(), std::string(), 0, why)) return false;
     // Sorting by whole path differs from walk order: '.' sorts before '/', so "a.txt" comes before
@@ -280,7 +325,10 @@
 
 void BundleTree::RememberDigests(const std::string& folder, std::map<std::string, KnownDigest> digests) {
     std::lock_guard<std::mutex> guard(Known().lock);
-    Known().folder = folder;
+    Known().folder = PlainSpelling(folder);
+    // An empty name is no folder, but its plain spelling is that of "." too: digests that come
+    // with it are dropped, so that they serve no scan.
+    if (folder.empty()) digests.clear();
     // Swap replaces the previous folder's digests entirely.
     Known().digests.swap(digests);
 }
